The notification tests cover a service that accepts a notification and a service that is missing, but not one that is running and answers Notify with an error. The stand-in server cannot give such an answer today. Please make it able to refuse, and cover what must follow: the refused notification appears in the tray balloon with its click action, the failure reaches the caller when there is no tray either, and notifications accepted before and after a refusal stay clickable. Also check that a notification shown in the balloon leaves no click awaited from the service.

The stand-in server has one behaviour. Its Notify slot appends the call to `calls` and returns `uint(100 + calls.size())`, so whatever arrives over the bus is accepted and gets an id. No member lets a test choose another answer, which means that no test using this server can see what the plugin does when a running service says no.

That case is different from a missing service. In `WithoutTheServiceTheBalloonShowsIt` the notification reaches the balloon because nothing owns the service name, so the error comes from the bus itself. A server that owns the name can still reply with an error, for example because an application has sent too many notifications. The plugin's header promises that `show` raises when neither the service nor the balloon can show the notification, so a refusal should lead to the balloon first and to an exception only when there is no balloon to use.

The click action is where a mistake would hide. The plugin keeps click actions by the id that the service gave, and an error reply carries no id. Code that read the reply's value without looking at its type would probably get zero, store the action under zero and never show anything. The caller would believe that the notification was on screen. Checking `pendingClickCount()` together with the balloon's text catches that.

To make the server refuse, the slot has to answer with an error instead of a return value. Qt offers `QDBusContext` for this: an object that inherits it can call `sendErrorReply` while it handles a D-Bus call, and Qt then discards what the slot returns. The slot keeps its parameter types and its `uint` return type, which matters because those types form the D-Bus signature that the plugin calls. `QObject` stays the first base, as moc requires, and the context is a protected base because only the slot needs it.

I considered two ways that leave the server class alone. Unregistering the object while keeping the service name would also produce an error, but that error would come from Qt's own dispatch, and the call would never be recorded. A second fake class that always refuses would have to repeat the long Notify signature and could not switch between answers within one test. A plain `refuses` member, false by default, avoids both problems, and tests that do not set it get the same answers as before.

The refused call is still appended to `calls`, and the check for `refuses` comes after the append. A test can therefore prove that the plugin asked the service before it turned to the balloon. It also means that a refused call uses up a number in the id sequence, so I say so in a comment next to the existing one about 101 and 102. For the error I use `QDBusError::LimitsExceeded`, which fits a server that is working but declines. The tests do not compare the message text, because the text of the raised exception is not something they should fix.

Take a single `show` for "Alice" as an example. Under the present slot the call is recorded and the answer is 101, with no way to get anything else. With `refuses` set, the call is recorded as well, but the reply is an error. The balloon should then hold "Alice | New message", `pendingClickCount()` should be 0, and running `lastClick` should put "Alice" into `clicked`. The first new test checks exactly these values, along with the one recorded call and its summary.

The second test sets `balloon->available` to false as well. Now neither way of showing the notification is left, so `show` has to throw `std::runtime_error`, just as the missing service does at the end of the neighbouring test. I also check that the balloon recorded nothing and that no click is awaited, because an exception that left an entry behind would be a slow leak of callbacks.

The third test mixes answers, since a refusal concerns one notification and not the service as a whole. "Alice" is accepted under 101, "Bo" is refused, and "Cy" is accepted under 103, because the refused call took the number 102. Two clicks are then awaited, and the balloon holds only "Bo | New message". A plugin that gave up on the service after its first error would send "Cy" to the balloon and fail here. One that dropped its stored actions on an error would lose the click for "Alice".

The clicks in that test arrive as signals for 101 and 103, sent by the server's connection. They have to cross the bus, so the test waits until `clicked` has two entries before it compares them. Both signals come from one sender and D-Bus keeps their order, so the expected list is "Alice" and then "Cy". After that I call `balloon->lastClick()` directly and expect "Bo" at the end, which shows that the balloon still has its own action after the other two have run.

The existing test for the missing service deserves the same check on awaited clicks. It compares the balloon's text and plays the click, but it says nothing about whether the plugin also stored the action for a service that never answered. I add that `missing->pendingClickCount()` is 0 and that `server.calls` is empty. The second check holds because `missing` is built for a different service name, and it makes sure that the fake server had no part in the result.

What remains to be confirmed is the plugin's own handling of an error reply, which I infer from its header. The header keeps no member that remembers an earlier failure, so each `show` very probably tries the service afresh, and the missing-service case very probably takes the same error path as a refusal. The new tests pin both assumptions down. They need a session bus like the other tests on this fixture, and the only new includes are `QDBusContext` and `QDBusError`, both from the Qt D-Bus module that the file already uses.

@@ -3,6 +3,8 @@
 // a session bus the service tests are skipped and only the fallback paths run.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QVariantMap>
@@ -26,7 +28,8 @@
 }
 
 // The notification server's side of org.freedesktop.Notifications.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets a slot answer a call with an error instead of its return value.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -41,6 +44,8 @@
         int timeout;
     };
     QList<Call> calls;
+    // While set, Notify answers with a D-Bus error, as a server does that is running but declines.
+    bool refuses = false;
 
 public slots:
     // Exported as a D-Bus method: the parameter types form the signature susssasa{sv}i, and a call
@@ -48,6 +53,12 @@
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout) {
         calls.append({appName, replacesId, icon, summary, body, actions, hints, timeout});
+        // A refused call is recorded too, and so uses up a number in the sequence of ids below.
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+            // Qt does not send this value once an error reply has been sent.
+            return 0;
+        }
         // The count is taken after the append, so the first call answers 101 and the second 102.
         // The click test names its notifications by these ids.
         return uint(100 + calls.size());
@@ -189,6 +200,9 @@
     // The call succeeds although nothing owns the service name, because the balloon takes over.
     run(missing->show(notification("Alice"), [&] { clicked = true; }));
     EXPECT_EQ(balloon->shown, QStringList{"Alice | New message"});
+    // No service gave an id, so no click is awaited from one; the fake server was not asked.
+    EXPECT_EQ(missing->pendingClickCount(), 0);
+    EXPECT_TRUE(server.calls.isEmpty());
     ASSERT_TRUE(balloon->lastClick);
     // The caller's action was handed on to the balloon, so a click there has the same effect as
     // one on a notification.
@@ -198,6 +212,52 @@
     // Neither service nor tray: the failure reaches the caller.
     balloon->available = false;
     EXPECT_THROW(run(missing->show(notification("Bo"), {})), std::runtime_error);
+}
+
+TEST_F(FreedesktopNotificationsTest, ARefusedNotificationGoesToTheBalloon) {
+    server.refuses = true;
+    QStringList clicked;
+    run(plugin->show(notification("Alice"), [&] { clicked << "Alice"; }));
+    // The service was asked, and the balloon took over only after its refusal.
+    ASSERT_EQ(server.calls.size(), 1);
+    EXPECT_EQ(server.calls[0].summary, "Alice");
+    EXPECT_EQ(balloon->shown, QStringList{"Alice | New message"});
+    // An error reply carries no id, so there is nothing to await a click under.
+    EXPECT_EQ(plugin->pendingClickCount(), 0);
+    ASSERT_TRUE(balloon->lastClick);
+    balloon->lastClick();
+    EXPECT_EQ(clicked, QStringList{"Alice"});
+}
+
+TEST_F(FreedesktopNotificationsTest, ARefusalWithoutATrayReachesTheCaller) {
+    server.refuses = true;
+    balloon->available = false;
+    EXPECT_THROW(run(plugin->show(notification("Alice"), [] {})), std::runtime_error);
+    EXPECT_TRUE(balloon->shown.isEmpty());
+    EXPECT_EQ(plugin->pendingClickCount(), 0);
+}
+
+TEST_F(FreedesktopNotificationsTest, ARefusalConcernsOnlyThatNotification) {
+    QStringList clicked;
+    run(plugin->show(notification("Alice"), [&] { clicked << "Alice"; }));
+    server.refuses = true;
+    run(plugin->show(notification("Bo"), [&] { clicked << "Bo"; }));
+    server.refuses = false;
+    run(plugin->show(notification("Cy"), [&] { clicked << "Cy"; }));
+    // The service is asked again after a refusal, and only the refused one is in the balloon.
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(balloon->shown, QStringList{"Bo | New message"});
+    ASSERT_EQ(plugin->pendingClickCount(), 2);
+
+    // Alice waits under id 101 and Cy under 103; the refused call took the number between them.
+    emitSignal("ActionInvoked", {uint(101), QString("default")});
+    emitSignal("ActionInvoked", {uint(103), QString("default")});
+    ASSERT_TRUE(test::waitUntil([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (QStringList{"Alice", "Cy"}));
+    // The balloon still holds the action of the refused notification.
+    ASSERT_TRUE(balloon->lastClick);
+    balloon->lastClick();
+    EXPECT_EQ(clicked, (QStringList{"Alice", "Cy", "Bo"}));
 }
 
 // Needs no session bus at all.
